The demo game tests leave gaps around what a recorded run promises. The picture is accepted once its size reads as 960 x 720, so a file with a sound header and broken pixel data would pass. Dump lines for a frame, object or variable order that the plan did not choose would go unnoticed. A run that stops before a chosen frame is not tried at all. The tests should require that the picture decodes in full, that each dump line matches the plan, and that a shorter run with the same seed repeats the start of the longer one without recording later frames.

The demo run test takes its picture check from PNG_GetSize and then compares width with 960 and height with 720. PNG_GetSize reads the header only, so those comparisons say nothing about the image data behind it. If the writer produced a correct header and then a truncated body, the test would still pass. Since the point of the picture is that somebody can open it, the test has to read it to the end.

PNG_DecodeInto is the right call for that. PNG_DecodeShared keeps one decoder state for the whole program and returns the image already held until PNG_FreeDecoder is called, so a test using it would depend on cleanup. PNG_DecodeInto has a private state and writes into a block that the caller supplies. For a 960 x 720 picture at four bytes per pixel that block is 2,764,800 bytes. I pass false for scale, so the global texture scale has no part in the result. I don't check any colours: whether the logo is already visible at that frame depends on the game, and a guess there would make the test brittle.

The second gap is the dump. TestRunPlan promises one line per instance, in the form "frame id object name=value ...", for the chosen objects at the chosen frames. Once the run has ended, the test compares framesRun and room, but neither comparison tells whether the dump respects the plan. Searching the text for an expected line cannot settle that either, because a search succeeds however many unwanted lines surround the match.

So I want a helper that takes the plan and the dump and goes through the dump line by line. It reads three integers, requires the frame to occur once in dumpFrames and the object once in dumpObjects, and then requires the next fields to begin with the names from dumpVariables in the same order. Comparing against the plan, and not against literals repeated in the test, keeps the helper correct if DemoPlan chooses other objects later. This means the first test has to hold its plan in a variable, where today it passes the result of DemoPlan straight to TestHooks_RunGame.

Take a line such as "3 100001 7 x=0 y=0 persistent=1", with frames 1 and 5 chosen. The present lines have no check that rejects it on account of its frame. With the helper, the count of 3 in dumpFrames is 0 where 1 is expected, and the failure message shows the line. If y came before x in an otherwise good line, the field "y=0" would not start with "x=" and the test would fail too.

The helper accepts an empty dump, because there is no line to object to. That is acceptable for a check of what may appear, but it must not be the only check where lines are expected. The new short-run test therefore asserts separately that its dump is not empty. The helper also doesn't require both objects at both frames, since that depends on when the game creates them.

The third gap is a run that ends before a chosen frame. I run the same plan twice, first at its full length and then with frames set to 3. The second run should report 3 frames, write no picture, and dump exactly what the longer run dumped before its first line for frame 5. I cut the longer dump just after the newline that precedes "5 ". If the longer dump had no such line, find would return npos, adding 1 would wrap to 0, and the expected text would be empty; the check for a non-empty dump then makes the test fail, so it cannot pass by accident.

Comparing the exact text is safe because both runs use the same seed, and the neighbouring test already expects two equal runs to give equal dumps. It is also stronger than only checking that frame 5 is absent, since it shows that the length of a run does not influence its early frames. Only the standard headers for std::count, string streams and vectors are needed in addition.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -28,11 +31,34 @@
     return plan;
 }
 
+// Every dump line, "frame id object name=value ...", is of a chosen frame and
+// a chosen object and names the chosen variables in their order.
+void ExpectLinesFollowPlan(const TestRunPlan& plan, const std::string& dump)
+{
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::istringstream fields(line);
+        int32_t frame = 0, id = 0, object = 0;
+        ASSERT_TRUE(static_cast<bool>(fields >> frame >> id >> object)) << line;
+        EXPECT_EQ(std::count(plan.dumpFrames.begin(), plan.dumpFrames.end(), frame), 1) << line;
+        EXPECT_EQ(std::count(plan.dumpObjects.begin(), plan.dumpObjects.end(), object), 1) << line;
+        for (const std::string& name : plan.dumpVariables)
+        {
+            std::string field;
+            fields >> field;
+            EXPECT_EQ(field.rfind(name + "=", 0), 0u) << line;
+        }
+    }
+}
+
 TEST(DemoRunTest, TheFirstRoomOpensAndIsRecorded)
 {
     ScopedTempDir dir;
-    const TestRunResult run = TestHooks_RunGame(DemoPlan(dir));
+    const TestRunPlan plan = DemoPlan(dir);
+    const TestRunResult run = TestHooks_RunGame(plan);
     ASSERT_TRUE(run.started);
+    ExpectLinesFollowPlan(plan, run.dump);
     EXPECT_EQ(run.framesRun, 5);
     EXPECT_EQ(run.room, ROOM_r_logo);
     // o_view stands at the room's left edge, the logo in the middle lowered
@@ -52,6 +78,10 @@
                             &width, &height));
     EXPECT_EQ(width, 960);
     EXPECT_EQ(height, 720);
+    // The whole picture decodes, not only its header.
+    std::vector<uint8_t> pixels(960 * 720 * 4);
+    EXPECT_TRUE(PNG_DecodeInto(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
+                               pixels.data(), pixels.size(), &width, &height, false));
 }
 
 TEST(DemoRunTest, TheSameSeedGivesTheSameRun)
@@ -65,4 +95,20 @@
     EXPECT_EQ(first.dump, second.dump);
 }
 
+TEST(DemoRunTest, AShorterRunIsTheStartOfTheLongerOne)
+{
+    ScopedTempDir dir;
+    TestRunPlan plan = DemoPlan(dir);
+    const TestRunResult longer = TestHooks_RunGame(plan);
+    plan.frames = 3;
+    const TestRunResult shorter = TestHooks_RunGame(plan);
+    ASSERT_TRUE(longer.started);
+    ASSERT_TRUE(shorter.started);
+    EXPECT_EQ(shorter.framesRun, 3);
+    // Frame 5 is not reached: neither its dump nor its picture is there.
+    EXPECT_FALSE(shorter.dump.empty());
+    EXPECT_EQ(shorter.dump, longer.dump.substr(0, longer.dump.find("\n5 ") + 1));
+    EXPECT_TRUE(shorter.pngFiles.empty());
+}
+
 } // namespace
